Rework the value noise behind the tile textures so that the properties it depends on are easy to see and hard to break. Today tileNoise wraps lattice indices inside its corner lookup, repeats the same steps for x and y in paired expressions, and hashes two of its four corners twice per sample. tileFractal spells out cell counts, weights and seed offsets by hand, and only a comment says that the weights add to 1. Wrapping should be worked out once per axis, and a wrong weight total should stop the build. Signatures and returned values must stay as they are.

tileNoise does three jobs in one body. It finds the lattice cell a point falls in, wraps the indices so that the texture tiles, and blends four hashed corner values. The wrapping is the part that makes the textures seamless, yet it sits inside the corner lambda and runs again on every lookup. The x and y halves of each step share a line, so gx and gy, x0 and y0, fx and fy, and sx and sy all have to be kept in step by eye.

The blend also asks for more corners than it needs. The expression for top calls corner(x0, y0) twice, once as the base and once inside the difference, and bottom does the same with corner(x0, y0 + 1). That makes six hashes for four distinct corners, and with four modulo operations per lookup it makes 24 of those per sample. tileFractal calls tileNoise three times, so one fractal sample costs 18 hashes. This is an offline art tool, so the speed matters less to me than the fact that the repetition hides a plain bilinear blend.

The natural unit here is one axis. Given a coordinate measured in lattice cells, I need the wrapped index below it, the wrapped index above it, and the smoothed weight between the two. A small axisCell function can return exactly that, and x and y then go through the same code. The modulo that handles negative indices appears once, and the upper index follows from the already wrapped lower one as (lower + 1) % cells. After that, corner only hashes, and a one-line mix expresses all three blends.

The values have to stay exactly the same, because callers compare them with thresholds. The cave tiles, for instance, pick a different shade where tileFractal exceeds 0.68, so even a rounding difference could flip a pixel. For that reason I write mix as a + (b - a) * t, which is the arithmetic the present blend uses, and I avoid std::lerp, whose rounding may differ. The smoothing polynomial t * t * (3 - 2 * t) also keeps its form.

A sample near the seam shows that the indices agree. With period 64 and 16 cells the step is 4, so x = -1 gives gx = -0.25, x0 = -1 and fx = 0.75. The present code wraps -1 to 15 and 0 to 0, and sx is 0.84375. Under axisCell the lower index is 15, the upper is 0 and the blend is 0.84375. For x = 63, gx is 15.75, so the floor is 15 and the next index, 16, wraps to 0 with the same blend. Both versions therefore give x = -1 and x = 63 the same noise, which is the tiling property itself. With a single cell, both indices become 0 in both versions.

For tileFractal, each octave is a cell count, a weight and a seed offset, and the comment's claim that the result stays in 0..1 depends on the weights adding to 1. I put the cell counts and weights in a constexpr table and let a loop advance the seed by one per octave, which reproduces seed, seed + 1 and seed + 2, including unsigned wrap-around. The sum starts at zero and adds the octaves in the present order, so the additions round as they do now.

The table also lets the compiler check the weight total. A static_assert compares it with 1 within a tolerance of 1e-9, because 0.55, 0.3 and 0.15 have no exact binary form and an equality test could fail on rounding alone. If someone raises 0.3 to 0.4, the total becomes 1.1 and the build stops, whereas today that slip compiles and quietly brightens the texture. The comment above tileFractal remains true, so it can stay.

A test should pin down that tileNoise agrees at x and x + period for negative and positive coordinates, and likewise in y. It should also compare a grid of samples from both functions with values taken before the rework, at several seeds and cell counts. Nothing outside the noise code has to change, since the helpers stay in an anonymous namespace and both public signatures are untouched. The opening comment only gains a pointer to where the wrapping happens.

@@ -2,7 +2,8 @@
  * Turns a surface direction into upper-left lighting and a palette index: domeLight gives a
  * brightness, rampShade picks a shade from a ramp, and shadedEllipse chains the two for every
  * pixel of an ellipse. ditherOn blends two colours with a fixed 4×4 pattern. tileNoise and
- * tileFractal give value noise that wraps at a period, so textures tile without seams.
+ * tileFractal give value noise that wraps at a period, so textures tile without seams; axisCell
+ * does that wrapping, one axis at a time.
  */
 #include "shading.h"
 
@@ -10,6 +11,41 @@
 #include <cmath>
 
 #include "random.h"
+
+namespace {
+
+// Where a coordinate falls on one axis of the noise lattice.
+struct AxisCell {
+    int lower, upper;  // wrapped indices of the lattice lines on either side
+    double blend;      // smoothed share of `upper`, 0..1
+};
+
+// `g` is measured in lattice cells. Indices wrap modulo `cells`, negative ones too, so the noise
+// repeats every period.
+AxisCell axisCell(double g, int cells) {
+    const int whole = static_cast<int>(std::floor(g));
+    const int lower = ((whole % cells) + cells) % cells;
+    const double t = g - whole;
+    return {lower, (lower + 1) % cells, t * t * (3 - 2 * t)};
+}
+
+double mix(double a, double b, double t) { return a + (b - a) * t; }
+
+// The layers of tileFractal, coarse to fine.
+struct Octave {
+    int cells;
+    double weight;
+};
+constexpr Octave octaves[] = {{4, 0.55}, {8, 0.3}, {16, 0.15}};
+
+constexpr double totalWeight() {
+    double sum = 0;
+    for (const Octave& octave : octaves) sum += octave.weight;
+    return sum;
+}
+static_assert(totalWeight() > 1 - 1e-9 && totalWeight() < 1 + 1e-9, "octave weights must add to 1");
+
+}  // namespace
 
 double domeLight(double nx, double ny) {
     const double r2 = nx * nx + ny * ny;
@@ -46,25 +82,18 @@
 
 double tileNoise(double x, double y, int period, int cells, uint32_t seed) {
     const double step = static_cast<double>(period) / cells;
-    const double gx = x / step, gy = y / step;
-    const int x0 = static_cast<int>(std::floor(gx)), y0 = static_cast<int>(std::floor(gy));
-    const double fx = gx - x0, fy = gy - y0;
-    auto corner = [&](int cx, int cy) {
-        // Wraps lattice indices modulo cells, negative ones too, so the noise repeats every period
-        // pixels.
-        const int wx = ((cx % cells) + cells) % cells, wy = ((cy % cells) + cells) % cells;
-        return (hashCell(wx, wy, seed) & 0xFFFF) / 65535.0;
-    };
-    auto smooth = [](double t) { return t * t * (3 - 2 * t); };
-    const double sx = smooth(fx), sy = smooth(fy);
-    const double top = corner(x0, y0) + (corner(x0 + 1, y0) - corner(x0, y0)) * sx;
-    const double bottom = corner(x0, y0 + 1) + (corner(x0 + 1, y0 + 1) - corner(x0, y0 + 1)) * sx;
-    return top + (bottom - top) * sy;
+    const AxisCell h = axisCell(x / step, cells), v = axisCell(y / step, cells);
+    auto corner = [&](int cx, int cy) { return (hashCell(cx, cy, seed) & 0xFFFF) / 65535.0; };
+    const double top = mix(corner(h.lower, v.lower), corner(h.upper, v.lower), h.blend);
+    const double bottom = mix(corner(h.lower, v.upper), corner(h.upper, v.upper), h.blend);
+    return mix(top, bottom, v.blend);
 }
 
 // Octaves of 4, 8 and 16 cells all fit the period, so the sum still tiles, and the weights add to
 // 1, keeping it in 0..1.
 double tileFractal(double x, double y, int period, uint32_t seed) {
-    return 0.55 * tileNoise(x, y, period, 4, seed) + 0.3 * tileNoise(x, y, period, 8, seed + 1) +
-           0.15 * tileNoise(x, y, period, 16, seed + 2);
+    double sum = 0;
+    // Each octave takes the next seed, so the layers do not repeat one another.
+    for (const Octave& octave : octaves) sum += octave.weight * tileNoise(x, y, period, octave.cells, seed++);
+    return sum;
 }
